When the reader goes away during a dump, the keys that were never asked get no message on standard error, although diff prints how many there were. Make dump print the same line that diff does. The JSON form of both commands should also carry a "summary" object, so that a script need not walk the entries. Its counts are "refused", "noAnswer" and "notAsked", beside "read" for dump, or "different" for diff, whose counts cover only the keys it lists. Exit codes, existing JSON members and the plain output on standard output stay as they are.

ReportReadFailure leaves out every key whose error is KeyError::NotAsked, and its comment says what follows from that: RunDiff counts those keys, and RunDump passes over them without a line. Not naming them one by one is sensible, because once the reader is gone the rest of the list carries no news. In a dump, however, the number of missing keys is lost as well. Standard error names the key at which the reader disappeared and then says nothing about the keys after it.

RunDiff already has the better behaviour. It keeps a local notAsked counter, increments it in the loop, and prints "kdcfg: %zu more keys not read: the reader had gone" when the counter is above zero. The cause of the gap is simply that this counter belongs to RunDiff alone. RunDump collects the same ReaderValue pointers in its values vector, but it uses them only for the exit code.

The JSON output has a related gap. RunDump prints "header" and "keys", and RunDiff prints "same" and "differences". A script that wants to know how many reads were refused and how many went unanswered has to walk the array and group the error words itself. The exit code does not help there, because ReadFailureCode reduces everything to one value in which a missing answer hides any refusal.

Both needs come down to the same information, which is how many reads ended in each way. I therefore want one small struct, ReadTally, with four counts: read, refused, noAnswer and notAsked. Its Add takes a ReaderValue and increments exactly one of them. NoValidReply and ReaderGone both go under noAnswer, which matches the existing exit code, since both already give kExitNoAnswer. NotAsked stays apart because it has its own message.

The smallest alternative is to copy the notAsked counter and its message into RunDump. That would close the gap on standard error, but it would leave two copies of one message and do nothing for the JSON. Printing one line per key that was not asked is also possible, but it would flood standard error after an early disconnect and contradict the choice that ReportReadFailure already makes.

Once the tally exists, ReadFailureCode should work from it, so that the exit code and the reported counts come from the same numbers. The present loop sets kExitRefused only while code is still kExitOk, and it sets kExitNoAnswer for any error other than Refused, after which nothing lowers it. This is the same as asking whether noAnswer or notAsked is above zero, then whether refused is, and otherwise returning kExitOk. The order of the keys does not matter in either form. The two vectors of ReaderValue pointers then have no purpose and can go.

Take a dump of five keys in which the first gives a value, the second is refused, the third ends in ReaderGone and the last two are NotAsked. Today standard error gets one line for the second key and one for the third, and the exit code is kExitNoAnswer. With the tally, those two lines are followed by "kdcfg: 2 more keys not read: the reader had gone", and the exit code is the same. With JSON, the summary holds read 1, refused 1, noAnswer 1 and notAsked 2.

Diff needs more care over what its counts mean. It adds only the entries of diff.differences, so a key that matches the profile never reaches the tally. Calling its successful reads "read" would suggest that it counts all the keys compared. TallyJson therefore takes the name of that first count from its caller, "read" for dump and "different" for diff. For a diff with two differing values and one refused key, the summary says different 2, refused 1, noAnswer 0 and notAsked 0. When nothing differs, all four counts are 0 and "same" is true.

RunDump prints the new line right after it computes the exit code and before it decides where the text goes. The line therefore appears whether the profile is bound for standard output, a file or a KeptDump. That is consistent with ReportReadFailure, which the loop calls for every key without looking at kept. A caller that passes kept probably shows its messages in the same stream and will get this one line more when a reader vanishes. The progress display is probably already erased by then, as the failure lines in the loop need that too.

Existing consumers should not be disturbed. The JSON gains one member at the top level and keeps the others with their contents, so a script that looks members up by name is unaffected. A consumer that compares the whole document would notice the addition, which is inherent in the request. The message text stays exactly as diff words it today, including the plural for a single key, because scripts may match it.

The comment in ReportReadFailure becomes false with this change, so it has to point to ReportNotAsked instead. The comment beside the old counter in RunDiff disappears with the counter, and a new one there states that the tally covers the listed differences alone. The signatures of RunDump and RunDiff stay as they are, and the new helpers are local to this file.

Tests should pin down the dump line with a channel that falls silent partway, checking the number against the keys that follow the failure, and its absence when every key is answered or refused. For JSON, the four counts of a dump should add up to the length of "keys", and those of a diff to the length of "differences". The exit code deserves a case with a refusal before a missing answer and one with only refusals, expecting kExitNoAnswer and kExitRefused, since ReadFailureCode is rewritten and must give the same results.

@@ -49,25 +49,52 @@
     return query(&channel, sink) == kCommandOk ? Shown(sink.text_) : "(not read)";
 }
 
-// The exit code of failed reads: no answer weighs more than a refusal.
-int ReadFailureCode(const std::vector<const ReaderValue*>& values) {
-    int code = kExitOk;
-    for (const ReaderValue* value : values) {
-        // A refusal only sets kExitRefused while nothing worse is held. Any other error, NotAsked
-        // included, sets kExitNoAnswer, and nothing lowers it again. A refused key and an
-        // unanswered one give kExitNoAnswer in either order.
-        if (value->error == KeyError::Refused && code == kExitOk) {
-            code = kExitRefused;
-        } else if (value->error && value->error != KeyError::Refused) {
-            code = kExitNoAnswer;
+// How the reads of one command ended; each read adds to exactly one count.
+struct ReadTally {
+    size_t read = 0;      // gave a value
+    size_t refused = 0;   // KeyError::Refused
+    size_t noAnswer = 0;  // asked, but no valid reply came
+    size_t notAsked = 0;  // KeyError::NotAsked
+
+    void Add(const ReaderValue& value) {
+        if (!value.error) {
+            ++read;
+        } else if (*value.error == KeyError::Refused) {
+            ++refused;
+        } else if (*value.error == KeyError::NotAsked) {
+            ++notAsked;
+        } else {
+            ++noAnswer;
         }
     }
-    return code;
+};
+
+// The exit code of failed reads: no answer, NotAsked included, weighs more than a refusal.
+int ReadFailureCode(const ReadTally& tally) {
+    if (tally.noAnswer > 0 || tally.notAsked > 0) {
+        return kExitNoAnswer;
+    }
+    return tally.refused > 0 ? kExitRefused : kExitOk;
+}
+
+// The tally as a JSON object. readName is the name of its first count: RunDump adds every key,
+// RunDiff only the differences.
+json TallyJson(const ReadTally& tally, const char* readName) {
+    return {{readName, tally.read},
+            {"refused", tally.refused},
+            {"noAnswer", tally.noAnswer},
+            {"notAsked", tally.notAsked}};
+}
+
+// One line for all the keys left out once the reader had gone; nothing when there are none.
+void ReportNotAsked(const ReadTally& tally, std::FILE* err) {
+    if (tally.notAsked > 0) {
+        std::fprintf(err, "kdcfg: %zu more keys not read: the reader had gone\n", tally.notAsked);
+    }
 }
 
 void ReportReadFailure(std::string_view key, const ReaderValue& value, std::FILE* err) {
-    // NotAsked keys are not named one by one: RunDiff counts them, and RunDump passes over them
-    // without a line.
+    // NotAsked keys are not named one by one: ReportNotAsked gives their number.
     if (value.error && value.error != KeyError::NotAsked) {
         std::fprintf(err, "kdcfg: read %s: %s\n", Shown(key).c_str(),
                      std::string(provision::Describe(*value.error)).c_str());
@@ -135,11 +162,11 @@
     EraseProgress(progress);
 
     std::vector<profile::Item> items;
-    std::vector<const ReaderValue*> values;
+    ReadTally tally;
     json keysJson = json::array();
     for (const provision::DumpedKey& key : dumped) {
         ReportReadFailure(key.key->name, key.read, err);
-        values.push_back(&key.read);
+        tally.Add(key.read);
         // The error description goes into the profile item beside the value, empty when the read
         // succeeded.
         const std::string why =
@@ -151,7 +178,8 @@
     }
     const std::string text = profile::Format(header, items);
     // The code covers every dumped key, and it is returned even when the profile was saved.
-    const int code = ReadFailureCode(values);
+    const int code = ReadFailureCode(tally);
+    ReportNotAsked(tally, err);
     if (kept != nullptr) {
         kept->text = text;
         kept->serialNumber = SerialNumberOf(dumped);
@@ -170,7 +198,8 @@
     // JSON is printed whatever the destination of the text. Plain text reaches out only when it
     // went neither to a file nor to the caller.
     if (asJson) {
-        PrintJson({{"header", header}, {"keys", keysJson}}, out);
+        PrintJson({{"header", header}, {"keys", keysJson}, {"summary", TallyJson(tally, "read")}},
+                  out);
     } else if (outputPath.empty() && kept == nullptr) {
         std::fwrite(text.data(), 1, text.size(), out);
     }
@@ -183,14 +212,12 @@
     // Progress is erased before the differences and read failures are printed.
     const provision::DiffResult diff = provision::Diff(keys, profile, progress);
     EraseProgress(progress);
-    std::vector<const ReaderValue*> values;
+    // Covers the listed differences alone: a key that matches the profile is not among them.
+    ReadTally tally;
     json differences = json::array();
-    // Counts the keys left unread; they are reported on one line after the loop.
-    size_t notAsked = 0;
     for (const provision::Difference& difference : diff.differences) {
         ReportReadFailure(difference.key, difference.reader, err);
-        notAsked += difference.reader.error == KeyError::NotAsked ? 1 : 0;
-        values.push_back(&difference.reader);
+        tally.Add(difference.reader);
         differences.push_back({{"key", Shown(difference.key)},
                                {"line", difference.line},
                                {"reader", ValueJson(difference.reader)},
@@ -211,16 +238,17 @@
                          : Parenthesized(provision::Describe(*difference.reader.error)).c_str(),
                      Shown(difference.profileValue).c_str());
     }
-    if (notAsked > 0) {
-        std::fprintf(err, "kdcfg: %zu more keys not read: the reader had gone\n", notAsked);
-    }
+    ReportNotAsked(tally, err);
     if (asJson) {
-        PrintJson({{"same", diff.differences.empty()}, {"differences", differences}}, out);
+        PrintJson({{"same", diff.differences.empty()},
+                   {"differences", differences},
+                   {"summary", TallyJson(tally, "different")}},
+                  out);
     }
     // A failed diff returns the read failure code instead of kExitDiffers, even when differences
     // were found.
     if (diff.failed) {
-        return ReadFailureCode(values);
+        return ReadFailureCode(tally);
     }
     // kExitDiffers tells a completed comparison with differences apart from one where the reader
     // matched.
